While the host waits for the user to approve a new device, it does not notice that the client has disconnected. The session stays open until someone answers or the approval time runs out. It should end when the connection closes, giving the close as its reason.

After the approval request is handed to the owner, the session waits on two things: the one-shot reply in `cevap` and a timer of `ha().sureler.onay`, which defaults to 60 seconds. The state of `baglanti` plays no part in that wait. A tablet that goes away while its code is on screen therefore leaves a session waiting for an answer that can no longer help it. The header counts admitted sessions with the handshake included, so that dead session probably also takes the place the same tablet needs when it reconnects.

The fix is to make the close of the connection a third source in the same race. The direct form would put `baglanti.kapanis()` into the `||` expression, but the losing waits there have to be cancellable, and nothing in the QUIC interface promises that for its own waits. `ilk_akisi_bekle` already solves this by awaiting the connection in a detached task and passing the result through a one-shot channel. I follow the same pattern with `kapanisi_bekle`. If the approval or the timer wins, the helper stays behind until the connection closes and then finishes. Checking `kapanma_nedeni()` after the wait would be simpler, but it would not shorten the wait.

Take the default limit and a client that closes with code 0 and reason "bitti" 5 seconds into the wait. Today the session waits up to 55 seconds more and then tries to refuse a peer that has gone. If the user approves at second 20, `kabul` is true and the session carries on for a client that has left. With the change, the wait ends at second 5 with the text of `KapanmaNedeni::metin()`, along the lines of "karşı taraf kapattı (kod 0): bitti", and a later approval no longer reaches the session. No refusal is written on this path, since nobody is there to read it.

The approval and the timer keep indices 0 and 1 in the result, so `kabul` is computed as before, and a refusal or a timeout still goes to `reddet` with the same texts. If the helper is dropped without sending, its channel probably yields an empty value, and the session then ends with `YARIDA_KESILDI`. A test should close the client during the approval wait under a long `onay` limit, expect the session to end well before that limit, and check that a late approval does not add the device.

@@ -83,6 +83,13 @@
   ilet.gonder(std::move(akis));
 }
 
+// Waits until the connection is closed and hands over why.
+asio::awaitable<void> kapanisi_bekle(quic::Baglanti baglanti,
+                                     kanal::TekGonderen<quic::KapanmaNedeni> ilet) {
+  auto neden = co_await baglanti.kapanis();
+  ilet.gonder(std::move(neden));
+}
+
 constexpr std::string_view SURE_DOLDU = "deadline has elapsed";
 
 // The client's first bidirectional stream, waited for at most `sure`. The
@@ -317,8 +324,17 @@
   if (co_await onay.gonder(std::move(istek)) == kanal::Gonderim::Kapali)
     co_return hata("onay soracak arayüz yok");
 
-  asio::steady_timer zaman(co_await asio::this_coro::executor, ha().sureler.onay);
-  auto r = co_await (cevap.al() || zaman.async_wait(asio::use_awaitable));
+  // A client that leaves ends the wait. Its close is awaited in a task of its
+  // own, which ends with the connection, so that the wait here can give up.
+  const auto ex = co_await asio::this_coro::executor;
+  auto [kapandi_ilet, kapandi] = kanal::tek_sefer<quic::KapanmaNedeni>();
+  asio::co_spawn(ex, kapanisi_bekle(baglanti, std::move(kapandi_ilet)), asio::detached);
+  asio::steady_timer zaman(ex, ha().sureler.onay);
+  auto r = co_await (cevap.al() || zaman.async_wait(asio::use_awaitable) || kapandi.al());
+  if (r.index() == 2) {
+    const auto& neden = std::get<2>(r);
+    co_return hata(neden ? neden->metin() : std::string(YARIDA_KESILDI));
+  }
   const bool kabul = r.index() == 0 && std::get<0>(r) && *std::get<0>(r);
   if (!kabul) co_return co_await reddet("bilgisayarda onaylanmadı", "onaylanmadı");
 
